The three mating-pair tests in the `Replacement` fixture set up each creature by writing its x, y and cooldown as separate array assignments. The creature's index is repeated for each value, and one test uses a different layout from the other two. A mistyped index still compiles and quietly tests a different scene. The two checks on the pair found are also written out in each test. These tests should state each placement and each expected pair once, in one consistent form. The scenes, the expected results and the strictness of the checks must stay the same.

The mating tests work directly on the parallel arrays of `CGameDlg`. To put one creature somewhere, a test writes `m_x`, `m_y` and `m_cooldown` at the same index, so every placement repeats its index three times. Two of the tests join the three assignments with comma operators on one line. The table-driven test uses six separate statements, with the two cooldowns first and the coordinates after them. It is the same operation in two styles.

The repetition matters because nothing ties the three indexes together. In the scene where creature 2 touches both 6 and 4, a slip such as writing `m_y[4]` on the line for creature 6 compiles without complaint. Creature 6 would keep the row it got from the default layout, and the test could still pass while no longer testing the position written for creature 6. A reader who wants to trust the scene has to compare the indexes on every line.

I want the fixture to offer the operation the tests actually mean: put this creature at this position with this cooldown. `Place(creature, x, y, cooldown)` takes the index once and writes the three arrays. It belongs in the fixture because it acts on the fixture's own `dlg`. I considered the shared helper header, which already holds `LayOut`, but only these mating scenes need it here, and a local helper keeps the change within this test. I keep the cooldown as an explicit argument without a default, since being ready or not is the point of several placements and should be readable at the call.

The result has the same problem on a smaller scale. Each of the three tests calls `FindMates` and then compares `m_mateA` and `m_mateB` in two statements, in an order that varies: the lowest-partner test checks B before A, the other two check A before B. An `ExpectMates(mateA, mateB)` helper fixes the order. I leave the `FindMates` call in the tests, because it is the step under test and should not be hidden inside something named as an expectation. Comparing a `std::pair` would also work, but two separate `EXPECT_EQ` checks keep the member names in the failure text and report both halves when both are wrong.

One cost is that a failing check is now reported at a line in the fixture rather than in the test. That is acceptable here. Each of the three tests calls `ExpectMates` at a single point, so the test name identifies it, and the table-driven test already has a `SCOPED_TRACE` with the row's label. The checks remain non-fatal, so a failing row still lets the later rows run.

Two inputs show that the scenes are unchanged. For the row with `dx` -16.0 and `dy` 16.0, the present statements leave creature 3 at (100, 100) and creature 7 at (84, 116), both with cooldown 0, and expect 7 and 3. `Place(3, 100.0, 100.0, 0)` followed by `Place(7, 100.0 + row.dx, 100.0 + row.dy, 0)` leaves the same values, and the expectation is still 7 and 3. For the row at 16.5 in x, creature 7 stands at (116.5, 100) either way and both expected values are -1.

The details that carry meaning have to survive. The stale pair of 4 and 4 must still be planted after the placements and before `FindMates`, otherwise the -1 rows would no longer prove that an old result is cleared. Creature 1 keeps its cooldown of 5 beside the ready creature 9, and creature 2 keeps its cooldown of 1 in the scene where it coincides with creature 3. The order in which the values are written does not matter, because they are plain array elements that nothing reads until `FindMates` runs.

No new test case is needed, since the behaviour covered is the same. What I have to verify is that every placement carries over its exact numbers and that the lowest-partner scene passes its arguments as 4 and then 2, because its present checks name B first. Swapping them would make that test fail at once, so a mistake there cannot go unnoticed.

@@ -15,6 +15,18 @@
   void SetFrailties(std::initializer_list<double> values) {
     int k = 0;
     for (double v : values) dlg.m_frailty[k++] = v;
+  }
+  // Puts one creature at (x, y) with the given cooldown, where 0 means ready to mate. Its other
+  // values stay as they were.
+  void Place(int creature, double x, double y, int cooldown) {
+    dlg.m_x[creature] = x;
+    dlg.m_y[creature] = y;
+    dlg.m_cooldown[creature] = cooldown;
+  }
+  // Checks the pair that FindMates left behind; -1 for both means that it found none.
+  void ExpectMates(int mateA, int mateB) {
+    EXPECT_EQ(dlg.m_mateA, mateA);
+    EXPECT_EQ(dlg.m_mateB, mateB);
   }
   CGameDlg dlg;
 };
@@ -81,47 +93,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     simtest::LayOut(dlg);
-    dlg.m_cooldown[3] = 0;
-    dlg.m_cooldown[7] = 0;
-    dlg.m_x[3] = 100.0;
-    dlg.m_y[3] = 100.0;
-    dlg.m_x[7] = 100.0 + row.dx;
-    dlg.m_y[7] = 100.0 + row.dy;
+    Place(3, 100.0, 100.0, 0);
+    Place(7, 100.0 + row.dx, 100.0 + row.dy, 0);
     // A stale pair is planted, so the -1 rows show that FindMates clears the old result and does
     // not merely leave it alone.
     dlg.m_mateA = 4;
     dlg.m_mateB = 4;
     dlg.FindMates();
-    EXPECT_EQ(dlg.m_mateA, row.mate ? 7 : -1);
-    EXPECT_EQ(dlg.m_mateB, row.mate ? 3 : -1);
+    ExpectMates(row.mate ? 7 : -1, row.mate ? 3 : -1);
   }
 }
 
 TEST_F(Replacement, MateBIsTheLowestReadyToucherAndMateAItsLowestPartner) {
   // 1 touches 9 but is not ready; 2 touches 6 and 4, both ready.
-  dlg.m_x[1] = 10.0, dlg.m_y[1] = 250.0, dlg.m_cooldown[1] = 5;
+  Place(1, 10.0, 250.0, 5);
   // Creature 9 is ready, but the only creature it touches is still cooling down, so it forms no
   // pair.
-  dlg.m_x[9] = 20.0, dlg.m_y[9] = 255.0, dlg.m_cooldown[9] = 0;
-  dlg.m_x[2] = 150.0, dlg.m_y[2] = 150.0, dlg.m_cooldown[2] = 0;
-  dlg.m_x[6] = 160.0, dlg.m_y[6] = 140.0, dlg.m_cooldown[6] = 0;
+  Place(9, 20.0, 255.0, 0);
+  Place(2, 150.0, 150.0, 0);
+  Place(6, 160.0, 140.0, 0);
   // Creatures 4 and 6 are equally far from 2, so only the index order decides between them.
-  dlg.m_x[4] = 140.0, dlg.m_y[4] = 160.0, dlg.m_cooldown[4] = 0;
+  Place(4, 140.0, 160.0, 0);
   dlg.FindMates();
-  EXPECT_EQ(dlg.m_mateB, 2);
-  EXPECT_EQ(dlg.m_mateA, 4);
+  ExpectMates(4, 2);
 }
 
 // Creatures 0 and 1 are 284 apart measured straight across, and the wrapping edge does not bring
 // them together. Creatures 2 and 3 coincide, but a cooldown of 1 is not yet ready.
 TEST_F(Replacement, NoPairWhenTouchingOnlyAcrossTheEdgeOrNotReady) {
-  dlg.m_x[0] = 0.0, dlg.m_y[0] = 100.0, dlg.m_cooldown[0] = 0;
-  dlg.m_x[1] = 284.0, dlg.m_y[1] = 100.0, dlg.m_cooldown[1] = 0;
-  dlg.m_x[2] = 200.0, dlg.m_y[2] = 200.0, dlg.m_cooldown[2] = 1;
-  dlg.m_x[3] = 200.0, dlg.m_y[3] = 200.0, dlg.m_cooldown[3] = 0;
+  Place(0, 0.0, 100.0, 0);
+  Place(1, 284.0, 100.0, 0);
+  Place(2, 200.0, 200.0, 1);
+  Place(3, 200.0, 200.0, 0);
   dlg.FindMates();
-  EXPECT_EQ(dlg.m_mateA, -1);
-  EXPECT_EQ(dlg.m_mateB, -1);
+  ExpectMates(-1, -1);
 }
 
 // Frailty grows by 1.0 / fed, so a creature with fed 4 goes from 2.0 to 2.25 while one with fed 1
